The Unix tests for the private temporary folder leave gaps. The only folder open to others that they try has mode 0777, so one writable by just the group or just the rest is untested. The file planted in the folder's place gets whatever permissions the umask leaves, so its type is not the sole ground for refusal. No test makes a good folder beforehand, or checks that a refused path is accepted once put right. Please cover these cases, so that a refusal is tied to the one trait its row is about. Every present check should stay.

The refusal rows all work the same way: `rechazos()` plants something at the path that `esperada()` gives, then expects `carpeta_temporal::privada()` to return nothing. An empty result is weak evidence, because many mistakes produce it. A row says something precise only if the planted object would have been accepted without its one bad trait. At present the rows do not establish that.

The row `abierta_a_otros` plants a folder with mode 0777, where both the group and the rest have every permission. An implementation that looked at the bits for others and forgot those for the group would still refuse 0777, and so would one with the opposite mistake. I therefore want two more rows: mode 0770, which opens the folder to the group alone, and mode 0707, which opens it to the rest alone. Each isolates one half of the check.

I stay with modes that grant write permission. The comment above `rechazos()` promises that a folder another user could write in is never used, so 0770 and 0707 follow directly from it. A mode such as 0755 gives others read and search access only, and that comment does not settle what should happen there. The header does speak of a folder that only this user can reach, so 0755 is probably refused too, but I prefer not to pin an expectation that rests on my reading of one sentence.

The row `archivo_en_su_lugar` has a subtler problem. It opens a `QFile` for writing, so the permissions come from the umask. With a umask of 022 the file gets 0644, and the read bits for group and others could be enough to have it refused by a permission check alone. If the file has exactly 0700 and belongs to us, the only thing wrong with it is that it is not a folder. The link row already reasons this way, since its comment says the target is private and our own so that the link is the only reason to refuse.

This suggests giving the table a second column, `modo`, holding the permissions of whatever the row plants. The three open rows carry 0777, 0770 and 0707, and the others carry 0700. The alternative is a separate `como` value and branch for each mode, but that would repeat the same two system calls with a different number. With the column, the `abierta` branch serves three rows. The values need the `u` suffix, because the column type is `uint` and Qt Test checks the type of the data streamed into a row.

Making a folder with an exact mode takes `mkdir()` followed by `chmod()`, because `mkdir()` filters its mode through the umask. The present code does this in the `abierta` branch only. I put the pair in a small static helper, `crea_carpeta()`, which returns whether both calls succeeded, so that the caller can wrap it in `QVERIFY`. Returning a bool matters here: `QVERIFY` inside a helper would only return from the helper and let the test continue.

The other missing half is acceptance. `se_crea_solo_para_este_usuario()` calls `privada()` twice and expects the same folder, but `privada()` itself made that folder moments earlier. I add a case in which the test makes the folder with mode 0700, leaves a file in it, and then asks. The answer must be the same path, and the file must still exist. The header says the folder is created when missing, and the existing comment says it is found again as it is, so both expectations follow from what is already promised.

The same idea strengthens every refusal row. After the empty result, the test puts the one trait right and asks again. For an open folder that means `chmod()` to 0700, for another user's folder `chown()` back to the effective user and group, and for a link or a plain file `unlink()`, which removes the link itself and not its target. In each case `privada()` must then return `esperada()`, and the folder there must have mode 0700.

Take the 0770 row as an example. Today nothing plants that mode, so a check that ignored the group bits would go unnoticed. With the new row, the first call must return nothing, and after `chmod()` to 0700 the second must return the path, for instance one ending in `velkaro-1000` for effective user id 1000. For the file row under umask 022, the planted object changes from 0644 to 0700, its refusal is still expected, and after `unlink()` a real folder must appear at that path.

The second call assumes that `privada()` examines the folder afresh each time and does not remember a refusal. The tests here already need a new answer whenever `TMPDIR` changes, so this is probably how it works. It also assumes that a refusal leaves the planted object where it was, because `chmod()`, `chown()` and `unlink()` have to succeed on it. The header describes the refusal as callers going on without their files, which fits with nothing being cleaned up.

Reading the mode is now needed in two tests, so I move the `stat()` call and the 0777 mask into a second helper, `permisos()`. It returns -1 when `stat()` fails, and that can never equal 0700, so the single comparison in `se_crea_solo_para_este_usuario()` still fails in both situations that its two comparisons catch today. The result is an `int`, which lets it be compared with a plain octal literal.

Both helpers use POSIX calls, so they sit under the same `Q_OS_UNIX` condition as the cases that need them, and outside the slots section so that Qt Test does not treat them as tests. The row for another user's folder still skips itself unless it runs as the superuser, and the skip comes before anything is planted, so the second half never runs there without its setup. The comments on the class and on `rechazos()` must also change, since they describe a test that ends at the refusal.

@@ -15,7 +15,8 @@
 // Points TMPDIR at a fresh directory and checks what carpeta_temporal::privada() returns for it.
 // init() runs before each test function and each data row, so tmp_ starts empty, and esperada()
 // derives from it the path that should come back. The refusal rows first plant something at
-// exactly that path and then expect an empty result.
+// exactly that path and expect an empty result, then put right the one thing that was wrong with
+// it and expect the path.
 class PruebaCarpetaTemporal : public QObject {
   Q_OBJECT
 
@@ -33,6 +34,21 @@
 #endif
   }
 
+#if defined(Q_OS_UNIX)
+  // mkdir() filters its mode through the umask, so chmod() is needed to be sure of modo.
+  static bool crea_carpeta(const QString& ruta, mode_t modo) {
+    const QByteArray nombre = QFile::encodeName(ruta);
+    return ::mkdir(nombre.constData(), 0700) == 0 && ::chmod(nombre.constData(), modo) == 0;
+  }
+
+  // The mask drops the file type bits, leaving the permissions; -1 when stat() fails.
+  static int permisos(const QString& ruta) {
+    struct stat datos {};
+    if (::stat(QFile::encodeName(ruta).constData(), &datos) != 0) return -1;
+    return static_cast<int>(datos.st_mode & 0777);
+  }
+#endif
+
  private slots:
   void init() {
     tmp_.reset();
@@ -48,11 +64,8 @@
     QCOMPARE(carpeta, std::optional<QString>(esperada()));
     QVERIFY(QFileInfo(*carpeta).isDir());
 #if defined(Q_OS_UNIX)
-    struct stat datos {};
-    QCOMPARE(::stat(QFile::encodeName(*carpeta).constData(), &datos), 0);
-    // The mask drops the file type bits, leaving the permissions to compare: everything for the
-    // owner, nothing for the rest.
-    QCOMPARE(datos.st_mode & 0777, 0700u);
+    // Everything for the owner, nothing for the rest.
+    QCOMPARE(permisos(*carpeta), 0700);
     QCOMPARE(carpeta_temporal::privada(), carpeta);  // found again as it is
 #endif
   }
@@ -66,37 +79,65 @@
   }
 
 #if defined(Q_OS_UNIX)
+  // A private folder that was already there is used with whatever it holds.
+  void se_reutiliza_la_ya_creada() {
+    QVERIFY(crea_carpeta(esperada(), 0700));
+    QFile resto(QDir(esperada()).filePath(QStringLiteral("resto")));
+    QVERIFY(resto.open(QIODevice::WriteOnly));
+    resto.close();
+    QCOMPARE(carpeta_temporal::privada(), std::optional<QString>(esperada()));
+    QVERIFY(resto.exists());
+  }
+
   void rechazos_data() {
     QTest::addColumn<QString>("como");
-    QTest::newRow("abierta_a_otros") << "abierta";
-    QTest::newRow("enlace_a_otra_carpeta") << "enlace";
-    QTest::newRow("archivo_en_su_lugar") << "archivo";
-    QTest::newRow("de_otro_usuario") << "ajena";
+    // Permissions of what is planted: 0700 wherever they are not themselves the reason to refuse.
+    QTest::addColumn<uint>("modo");
+    QTest::newRow("abierta_a_otros") << "abierta" << 0777u;
+    QTest::newRow("abierta_solo_al_grupo") << "abierta" << 0770u;
+    QTest::newRow("abierta_solo_al_resto") << "abierta" << 0707u;
+    QTest::newRow("enlace_a_otra_carpeta") << "enlace" << 0700u;
+    QTest::newRow("archivo_en_su_lugar") << "archivo" << 0700u;
+    QTest::newRow("de_otro_usuario") << "ajena" << 0700u;
   }
 
-  // A folder of that name that another user made, could write in, or pointed elsewhere is never used.
+  // A folder of that name that another user made, could write in, or pointed elsewhere is not used
+  // for as long as it stays that way.
   void rechazos() {
     QFETCH(QString, como);
+    QFETCH(uint, modo);
     const QByteArray ruta = QFile::encodeName(esperada());
     if (como == QLatin1String("abierta")) {
-      QCOMPARE(::mkdir(ruta.constData(), 0700), 0);
-      // mkdir() filters its mode through the umask, so chmod() is needed to be sure of 0777.
-      QCOMPARE(::chmod(ruta.constData(), 0777), 0);
+      QVERIFY(crea_carpeta(esperada(), modo));
     } else if (como == QLatin1String("enlace")) {
       const QString destino = tmp_->filePath(QStringLiteral("otra"));
       // The target is private and our own, which leaves the link as the only reason to refuse.
-      QCOMPARE(::mkdir(QFile::encodeName(destino).constData(), 0700), 0);
+      QVERIFY(crea_carpeta(destino, modo));
       QVERIFY(QFile::link(destino, esperada()));
     } else if (como == QLatin1String("archivo")) {
       QFile archivo(esperada());
       QVERIFY(archivo.open(QIODevice::WriteOnly));
+      // Private as well, which leaves its type as the only reason to refuse.
+      QCOMPARE(::chmod(ruta.constData(), modo), 0);
     } else {
       // Skips this row alone; the other rows have already run.
       if (::geteuid() != 0) QSKIP("only the superuser can give a folder to another user");
-      QCOMPARE(::mkdir(ruta.constData(), 0700), 0);
+      QVERIFY(crea_carpeta(esperada(), modo));
       QCOMPARE(::chown(ruta.constData(), 65534, 65534), 0);
     }
     QVERIFY(!carpeta_temporal::privada());
+
+    // With that one thing put right the folder is used, so nothing else was behind the refusal.
+    if (como == QLatin1String("abierta")) {
+      QCOMPARE(::chmod(ruta.constData(), 0700), 0);
+    } else if (como == QLatin1String("ajena")) {
+      QCOMPARE(::chown(ruta.constData(), ::geteuid(), ::getegid()), 0);
+    } else {
+      // Takes away the link itself, not the folder it points to.
+      QCOMPARE(::unlink(ruta.constData()), 0);
+    }
+    QCOMPARE(carpeta_temporal::privada(), std::optional<QString>(esperada()));
+    QCOMPARE(permisos(esperada()), 0700);
   }
 #endif
 };
